The size and row arithmetic in the crop, expand and thumbnail code is written out separately in each operation. Crop and Expand each carry their own row copying loop with its progress percentage. Crop repeats the same clamping and ordering for columns and for rows, and Thumbnail buries its resampling call under scale arithmetic. Signed copies of the image width and height are also made again in each place. Please bring this arithmetic together so that each rule is stated once and the operations read as short steps. Results, error messages and progress values must stay exactly as they are.

Crop, Expand and Thumbnail mostly do the same few things: they take the image's sides as signed numbers, work out a rectangle, and copy rows or resample. At present each operation spells these steps out by itself. Nothing is wrong with the results, but a reader has to check the same arithmetic several times, and a change to one copy can easily miss the others.

The clearest duplication is the row loop. Crop runs `y` from `y_low` to `y_high`, sets `Info.Progress` to `100 * (y - y_low) / (y_high - y_low)` and calls `CopyRowSpan`. Expand runs `y` from 0 to `height`, sets `Info.Progress` to `100 * y / height` and calls `CopyRowSpan` as well. Once Crop counts its rows from zero, the two formulas are the same, and only the arguments of `CopyRowSpan` differ.

I therefore want one `copy_rows` template that owns the counting and the percentage and takes a callable for the actual copy. `CopyRowSpan` and `Info` are members of `TxImage`, so a free function should not reach for them itself. It gets `Info.Progress` as a `LONG&`, and each operation passes a lambda that calls `CopyRowSpan`. The lambda is written inside a member function, so it has the same access as the loop it replaces.

A new private member function would be the obvious alternative, but it would have to be declared in the class. That class is a public header of the library, and a tidy-up of function bodies is no reason to touch it. The unnamed namespace already holds small helpers such as `side_offset` and `beyond_any_image`, so the new ones belong beside them.

The second duplication is inside Crop. It clamps `left` and `right` to the width, clamps `top` and `bottom` to the height, and then takes a minimum and a maximum for each pair. Both axes follow one rule: clamp the two ends, then put them in order. `clamped_span` states that rule once and returns a `Span` whose `low` is included and whose `high` is not.

Rows need one more step, because callers give them from the top while the image stores them bottom-up. Today Crop mixes the flip with the ordering through `std::min(height - top, height - bottom)` and the matching `std::max`. If the span is ordered first, the flip is simply `size.height - from_top.high` up to `size.height - from_top.low`. The smaller of the two differences always belongs to the larger row number, so both forms give the same bounds.

Take `Crop(20, 9, 3, 2)` on an image 40 wide and 30 high. The present lines give `x_low` 3 and `x_high` 20, then `y_low` as the smaller of 21 and 28 and `y_high` as the larger, so the cut is 17 by 7. With the new lines `columns` is 3 to 20, `from_top` is 2 to 9 and `rows` is 21 to 28, which is again 17 by 7. For the fourth row copied, the progress is 100 * 3 / 7, which is 42 in both versions.

The order of steps matters for extreme arguments. Clamping has to come before any subtraction from the height, because a very negative `top` could otherwise overflow. `clamped_span` clamps first, so the flip only ever sees values between 0 and the height. The empty test also has to stay ahead of the copying: a rectangle wholly outside collapses to a span with a count of zero and fails with "Crop: empty rectangle", as it does now.

Accepting the ends in either order is not just a courtesy to callers. The last step of CropRotatedRectangle passes a `top` that is larger than `bottom`: for a 100x50 rectangle in a 150x120 rotated picture, the bounds are left 25, right 125, top 85 and bottom 35. `clamped_span` orders 85 and 35 into 35 to 85, and the flip against height 120 gives rows 35 to 85, so 50 rows come out. I keep the four centring expressions as they are and only take the turned size from `sides_of`, because rounding of odd differences is easy to disturb there.

`sides_of` and the `Sides` struct replace the repeated pairs of `static_cast<long>` on `GetWidth()` and `GetHeight()`. The accessors return the unsigned `DWORD`, so the signed copy is needed wherever a difference may be negative. I considered reusing the existing `SIZE` struct, but its fields are 32-bit `LONG` values while this arithmetic works in `long`, so a small local type avoids conversions. In the first Expand the sums still start from a `long long`, and the margin checks before them stay untouched.

Thumbnail has a different problem: its own logic is two steps, resample when the image is too large and then pad, but seven local constants stand between the condition and the `Resample` call. Moving the scale computation into `fitted_sides` leaves those two steps readable. The function has to keep the `float` types and the exact order of operations, because the scaled sides are truncated to `long` and a slightly different product could lose a pixel.

For a 400x200 image and a 100x100 box, the present code compares 100 / 100 * 200 = 200 with 400, takes the scale 100 / 400 = 0.25 and resamples to 100x50. `fitted_sides` evaluates the same expressions on the same values and returns 100 and 50, after which Expand pads 25 rows above and below. Very thin pictures keep the lower clamp of 1: 10000x1 in the same box has a scaled height of 0.01, which truncates to 0 and is raised to 1. The upper clamps stay the box's own sides.

The alpha copy in Crop has to follow the new names, but I leave it as a plain loop. It does not set `Info.Progress` today, and sending it through `copy_rows` would make the counter start again from zero for images with an alpha plane. That would be a visible change for anything that watches progress. It therefore counts rows from zero by itself and copies `columns.count()` bytes per row.

Tests should pin down behaviour rather than the helpers. The program already crops with the corners in swapped order, expands with uneven margins, makes thumbnails with and without a destination, and checks that an empty crop is refused, and those calls keep their signatures. Useful cases to look at closely are a crop that reaches past the image on two sides, a crop of an image with an alpha plane, and a thumbnail of a very thin picture. A check of `GetProgress()` after a crop and an expansion probably needs care, since the result may be transferred into the same image together with its own info record.

@@ -21,6 +21,55 @@
 }
 
 bool beyond_any_image(long v) { return v < -MAX_SIDE || v > MAX_SIDE; }
+
+// A width and a height as signed numbers, so that their differences may be negative.
+struct Sides {
+  long width;
+  long height;
+};
+
+Sides sides_of(const TxImage& image) {
+  return {static_cast<long>(image.GetWidth()), static_cast<long>(image.GetHeight())};
+}
+
+// Columns or rows from low up to, but not including, high.
+struct Span {
+  long low;
+  long high;
+  long count() const { return high - low; }
+};
+
+// The columns or rows between two ends, given in either order, that lie within 0 and side. For
+// example, on side 100, the ends 150 and -5 give 0 up to 100.
+Span clamped_span(long from, long to, long side) {
+  from = std::clamp(from, 0L, side);
+  to = std::clamp(to, 0L, side);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Calls copy_row for the rows 0 up to count, with progress set to the percentage of rows done.
+template <typename CopyRow>
+void copy_rows(long count, LONG& progress, CopyRow copy_row) {
+  for (long row = 0; row < count; ++row) {
+    progress = static_cast<LONG>(100 * row / count);
+    copy_row(row);
+  }
+}
+
+// The sides of image scaled, in its own proportions, to fit into box.
+Sides fitted_sides(Sides image, Sides box) {
+  const float w = static_cast<float>(image.width);
+  const float h = static_cast<float>(image.height);
+  const float nw = static_cast<float>(box.width);
+  const float nh = static_cast<float>(box.height);
+  // The wider shape decides the scale. For example, 400x200 into 100x100: 100/100*200 = 200,
+  // which is not above 400, so scale = 100/400 = 0.25. That gives 100x50.
+  const float scale = nw / nh * h > w ? nh / h : nw / w;
+  // Extreme shapes keep at least one pixel on each side. For example, 10000x1 into 100x100 gives
+  // a scaled height of 0.01, which truncates to 0 and is raised to 1.
+  return {std::clamp(static_cast<long>(scale * w), 1L, box.width),
+          std::clamp(static_cast<long>(scale * h), 1L, box.height)};
+}
 
 }  // namespace
 
@@ -41,39 +90,28 @@
 
 bool TxImage::Crop(long left, long top, long right, long bottom, TxImage* destination) {
   if (!IsValid()) return Fail("Crop: empty image");
-  const long width = static_cast<long>(GetWidth());
-  const long height = static_cast<long>(GetHeight());
-  // Clamping pulls a rectangle into the image. For example, on width 100, left -5 becomes 0 and
-  // right 150 becomes 100.
-  left = std::clamp(left, 0L, width);
-  right = std::clamp(right, 0L, width);
-  top = std::clamp(top, 0L, height);
-  bottom = std::clamp(bottom, 0L, height);
+  const Sides size = sides_of(*this);
+  const Span columns = clamped_span(left, right, size.width);
+  const Span from_top = clamped_span(top, bottom, size.height);
   // A rectangle wholly outside collapses here. For example, left 200 and right 300 on width 100
   // both clamp to 100.
-  if (left == right || top == bottom) return Fail("Crop: empty rectangle");
-  const long x_low = std::min(left, right);
-  const long x_high = std::max(left, right);
-  // Rows are given from the top: turn them into bottom-up rows.
-  const long y_low = std::min(height - top, height - bottom);
-  // For example, with height 100, top 10 and bottom 30 become bottom-up rows 70 up to 90, which is
-  // 20 rows. The min and max also accept top and bottom given in either order.
-  const long y_high = std::max(height - top, height - bottom);
+  if (columns.count() == 0 || from_top.count() == 0) return Fail("Crop: empty rectangle");
+  // Rows are given from the top: turn them into bottom-up rows. For example, with height 100, top
+  // 10 and bottom 30 become bottom-up rows 70 up to 90, which is 20 rows.
+  const Span rows = {size.height - from_top.high, size.height - from_top.low};
   TxImage cut;
-  if (!NewCanvas(cut, x_high - x_low, y_high - y_low, "Crop")) return false;
-  for (long y = y_low; y < y_high; ++y) {
-    // Progress is the percentage of rows copied. The check above guarantees y_high > y_low, so the
-    // division is never by zero.
-    Info.Progress = static_cast<LONG>(100 * (y - y_low) / (y_high - y_low));
-    CopyRowSpan(cut, x_low, y, 0, y - y_low, x_high - x_low);
-  }
+  if (!NewCanvas(cut, columns.count(), rows.count(), "Crop")) return false;
+  copy_rows(rows.count(), Info.Progress, [&](long row) {
+    CopyRowSpan(cut, columns.low, rows.low + row, 0, row, columns.count());
+  });
   // The alpha plane holds one byte per pixel, so each row is one memcpy of the crop width.
   if (AlphaPlane != nullptr) {
     cut.AlphaCreate();
     // Returning here drops cut, which leaves this image unchanged.
     if (!cut.AlphaIsValid()) return Fail("Crop: can't allocate memory");
-    for (long y = y_low; y < y_high; ++y) {
-      std::memcpy(cut.AlphaGetPointer(0, y - y_low), AlphaGetPointer(x_low, y), static_cast<size_t>(x_high - x_low));
+    for (long row = 0; row < rows.count(); ++row) {
+      std::memcpy(cut.AlphaGetPointer(0, row), AlphaGetPointer(columns.low, rows.low + row),
+                  static_cast<size_t>(columns.count()));
     }
   }
   // The result goes into destination when one is given; otherwise it replaces this image.
@@ -117,13 +155,12 @@
       !work.Rotate(static_cast<float>(-angle * 57.29577951308232))) {
     return Fail("CropRotatedRectangle: the rectangle could not be cut out");
   }
-  const long turned_width = static_cast<long>(work.GetWidth());
-  const long turned_height = static_cast<long>(work.GetHeight());
+  const Sides turned = sides_of(work);
   // A centred crop of width by height follows. For example, after rotating to 150x120 with a
   // 100x50 rectangle, the bounds are left 25, right 125, top 85 and bottom 35, which gives 50
   // rows.
-  if (!work.Crop((turned_width - width) / 2, (height + turned_height) / 2, (width + turned_width) / 2,
-                 (turned_height - height) / 2)) {
+  if (!work.Crop((turned.width - width) / 2, (height + turned.height) / 2, (width + turned.width) / 2,
+                 (turned.height - height) / 2)) {
     return Fail("CropRotatedRectangle: the rectangle could not be cut out");
   }
   return TransferResult(work, destination);
@@ -136,8 +173,9 @@
   if (left < 0 || top < 0 || right < 0 || bottom < 0) return Fail("Expand: negative margin");
   // Each margin fits 32 bits, so that the sums cannot wrap.
   if (left > MAX_SIDE || top > MAX_SIDE || right > MAX_SIDE || bottom > MAX_SIDE) return Fail("Expand: size too large");
-  const long long new_width = static_cast<long long>(left) + GetWidth() + right;
-  const long long new_height = static_cast<long long>(bottom) + GetHeight() + top;
+  const Sides size = sides_of(*this);
+  const long long new_width = static_cast<long long>(left) + size.width + right;
+  const long long new_height = static_cast<long long>(bottom) + size.height + top;
   if (new_width > MAX_SIDE || new_height > MAX_SIDE) return Fail("Expand: size too large");
   TxImage canvas;
   if (!NewCanvas(canvas, new_width, new_height, "Expand")) return false;
@@ -155,52 +193,40 @@
       }
     }
   }
-  const long height = static_cast<long>(GetHeight());
-  for (long y = 0; y < height; ++y) {
-    Info.Progress = static_cast<LONG>(100 * y / height);
-    // For example, with left 10 and bottom 5, source row 0 is copied to canvas row 5, starting at
-    // column 10.
-    CopyRowSpan(canvas, 0, y, left, bottom + y, static_cast<long>(GetWidth()));
-  }
+  // For example, with left 10 and bottom 5, source row 0 is copied to canvas row 5, starting at
+  // column 10.
+  copy_rows(size.height, Info.Progress, [&](long row) {
+    CopyRowSpan(canvas, 0, row, left, bottom + row, size.width);
+  });
   return TransferResult(canvas, destination);
 }
 
 bool TxImage::Expand(long new_width, long new_height, RGBQUAD canvas_color, TxImage* destination) {
   if (!IsValid()) return Fail("Expand: empty image");
-  const long width = static_cast<long>(GetWidth());
-  const long height = static_cast<long>(GetHeight());
-  if (new_width < width || new_height < height) return Fail("Expand: the new size is smaller than the image");
-  const long left = (new_width - width) / 2;
-  const long top = (new_height - height) / 2;
+  const Sides size = sides_of(*this);
+  if (new_width < size.width || new_height < size.height) {
+    return Fail("Expand: the new size is smaller than the image");
+  }
+  const long left = (new_width - size.width) / 2;
+  const long top = (new_height - size.height) / 2;
   // Any odd surplus goes to the right and bottom margins. For example, width 100 expanded to 105
   // gives left 2 and right 3.
-  return Expand(left, top, new_width - width - left, new_height - height - top, canvas_color, destination);
+  return Expand(left, top, new_width - size.width - left, new_height - size.height - top, canvas_color, destination);
 }
 
 bool TxImage::Thumbnail(long new_width, long new_height, RGBQUAD canvas_color, TxImage* destination) {
   if (!IsValid()) return Fail("Thumbnail: empty image");
   if (new_width <= 0 || new_height <= 0) return Fail("Thumbnail: invalid size");
-  const long width = static_cast<long>(GetWidth());
-  const long height = static_cast<long>(GetHeight());
+  const Sides size = sides_of(*this);
   TxImage thumbnail(*this);
   if (!thumbnail.IsValid()) return Fail("Thumbnail: can't allocate memory");
   // The image is resampled only when it is larger than the box in some dimension; a smaller image
   // is only padded.
-  if (new_width < width || new_height < height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float nw = static_cast<float>(new_width);
-    const float nh = static_cast<float>(new_height);
-    // The wider shape decides the scale. For example, 400x200 into 100x100: 100/100*200 = 200,
-    // which is not above 400, so scale = 100/400 = 0.25. That gives 100x50, and Expand then pads
-    // 25 rows above and below.
-    const float scale = nw / nh * h > w ? nh / h : nw / w;
-    // Extreme shapes keep at least one pixel on each side.
-    const long fit_width = std::clamp(static_cast<long>(scale * w), 1L, new_width);
-    // For example, 10000x1 into 100x100 gives a scaled height of 0.01, which truncates to 0 and is
-    // raised to 1.
-    const long fit_height = std::clamp(static_cast<long>(scale * h), 1L, new_height);
-    if (!thumbnail.Resample(fit_width, fit_height, 0)) return Fail(thumbnail.GetLastError());
+  if (new_width < size.width || new_height < size.height) {
+    // For example, 400x200 into 100x100 becomes 100x50, and Expand then pads 25 rows above and
+    // below.
+    const Sides fit = fitted_sides(size, {new_width, new_height});
+    if (!thumbnail.Resample(fit.width, fit.height, 0)) return Fail(thumbnail.GetLastError());
   }
   // Errors come from the copy, so their messages are passed on.
   if (!thumbnail.Expand(new_width, new_height, canvas_color)) return Fail(thumbnail.GetLastError());
